When a scene is saved and the output folder plus the file name comes to more than 259 characters, the path is cut silently. The file then lands under a shortened name, often with a damaged or missing extension. Two long names can even end up on the same file, and the save still counts as successful.

Such a save should fail instead, with an error text that names the outputs whose path is too long and states the limit. It should be refused before the scene is stitched or any of its outputs is written. Paths that fit must save as they do today.

The fault sits where `ExportScene` hands a path to an exporter. For each name it declares `char path[kOutputNameSize] = {}`, joins folder and name, and copies the text in with `std::strncpy(path, url.GetText(), sizeof path - 1)`. `kOutputNameSize` is 260, so at most 259 characters survive. Nothing compares the length of the joined text with that limit, and the shortened text goes straight into `SetOutputName`.

The result is a wrong file and no failure. An exporter that receives a shortened path has no means of knowing it was shortened. It probably writes the file and returns success, `r` stays non-negative, and no error text is set. The user believes the chosen file exists, while the folder holds something with a different name.

A concrete case: the folder text has 240 characters including its trailing backslash, and the name is `panorama_equirect.jpg`, which has 21. The joined path has 261 characters. The present lines pass 259 of them, so the file name becomes `panorama_equirect.j` and the extension is broken. With the new lines the same input gives `kFail` and the text "Failed to save panorama_equirect.jpg", followed on the next line by "The full path is longer than 259 characters".

The second case loses data. With a folder of 250 characters only 9 are left for the name. Two outputs called `panorama_front.jpg` and `panorama_floor.jpg` are then both cut to `panorama_`. If they belong to two exporters, the second one writes to the path the first has just used, and the present code has no reason to report it. The new check lists both names, joined by a slash as the existing error text does for several outputs.

A larger buffer would not help. The exporter interface states that `SetOutputName` keeps at most 259 characters, and that is the contract `kOutputNameSize` stands for. A longer text would only be cut on the other side of the call. The limit is real, so the right answer is to recognise it and say so, not to move the place where the cut happens.

The check also cannot sit where outputs are queued. The output folder is set through a call of its own, and the saving dialog and the command-line tool both make that call separately from queuing. A name that fits with one folder may not fit with the next. Only `ExportScene` holds the folder and the names together at the moment they are used, so the check belongs there.

Inside `ExportScene` I want it early. A check in the export loop would be the smallest change, but by then a stitch may already have run and earlier exporters may already have written their files. Everything needed is known once the block under the workspace lock has ended. I therefore test right after it, before the modified flag is read and before any undo group exists. An early return at that point has nothing to put back.

This means one overlong path refuses the whole scene, including its outputs that would fit. The export loop already stops at the first failing exporter, so a save that fails part way is not meant to carry on regardless. Refusing up front is the cleaner form of that rule, because it leaves no half-finished set of files. The message names just the outputs that are too long, so the user knows which names to shorten, or that the folder is too deep.

To test before the loop, the paths have to exist before the loop. At present `exporters` and `names` are two parallel vectors and the path is built at the last moment. Adding a third parallel vector would make the indexing fragile, so I group the three in a small local struct, `SceneExport`, holding the exporter, its names and its full paths. The folder is then needed only while the paths are built, so it becomes local to the locked block. String joining is short bookkeeping, which is what that lock is for.

The comparison has to be exact at the boundary. A path of 259 characters fits into 260 bytes with its terminating zero and must still be accepted. With the 21-character name above, a folder of 238 characters gives 259 and passes, while a folder of 239 gives 260 and is refused. I express this as `size() > kLongestOutputPath`, where the constant is `kOutputNameSize - 1`, and the message prints the same constant, so the check and the text cannot drift apart. The strings are 8-bit, so in a double-byte code page the count is really one of bytes, just as the interface counts.

Once the lengths are checked, the buffer in the loop has no purpose. `SetOutputName` takes a `const char*`, so `path.GetText()` can be passed directly, and with `strncpy` gone the `<cstring>` include can go as well. For any path that fits, the characters passed are the same as before. I keep output index 0, the order of the calls and the stop on a negative result as they are, since the length problem touches none of them.

The existing failure text builds its slash-separated list inline. The new message needs the same list, so I move that code into `JoinNames` and call it from both places. The text for an exporter's own failure keeps its wording: "Failed to save", the names, and the error number on the next line. For the new case I state the reason in words, because the number of `kFail` would tell the user nothing about what to do.

`kFail` suits the return value because it is already the general failure here and the caller gets it as the task's result. `kInvalidArg` is returned when the scene is not in the workspace, and mixing the two meanings would be confusing. A scene with no queued outputs still returns `kOk` before any path is built. I call `SetErrorText` outside the locked block, in keeping with how the function reports its other failures.

A test should use a recording exporter and pin the boundary from both sides. A joined path of exactly 259 characters must reach `SetOutputName` whole and be exported. One of 260 must return `kFail`, with `AddScene` and `Export` not called and the name in the error text. A further case should queue a short and an overlong output on two exporters, where the one needing a stitch comes first, and check that neither exports and no stitch runs. It should also check that the message names only the overlong output.

@@ -1,7 +1,8 @@
 // Saving: the outputs the save dialog queues for each scene and the export task that writes
 // them, stitching a scene first where an exporter needs it and putting the scene back afterwards.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "basic/graphic/BufferPixmap.h"
 #include "core/ErrorLog.h"
@@ -9,6 +10,39 @@
 #include "runtime/ImageObject.h"
 
 namespace kuvo {
+
+namespace {
+
+// The longest path an exporter keeps whole: SetOutputName cuts what goes beyond it.
+constexpr size_t kLongestOutputPath = kOutputNameSize - 1;
+
+// One exporter's part of a scene's save.
+struct SceneExport {
+    ComPtr<kvIExporterPlugin> exporter;
+    std::vector<String> names;  // relative to the output folder, for the error texts
+    std::vector<String> paths;  // the same outputs in the same order, with the folder in front
+};
+
+// The names as an error text lists them: "a.jpg/b.jpg".
+String JoinNames(const std::vector<String>& names) {
+    String list;
+    for (const String& name : names) list += name + "/";
+    if (!list.empty()) list.pop_back();
+    return list;
+}
+
+// The names of the outputs whose path an exporter would cut.
+std::vector<String> FindTooLongOutputs(const std::vector<SceneExport>& exports) {
+    std::vector<String> found;
+    for (const SceneExport& part : exports) {
+        for (size_t i = 0; i < part.paths.size(); ++i) {
+            if (part.paths[i].size() > kLongestOutputPath) found.push_back(part.names[i]);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Workspace::AddOutput(kvISceneType* scene, kvIExporterPlugin* exporter, const String& name) {
     if (!scene || !exporter) return;
@@ -85,21 +119,30 @@
 }
 
 int32_t Workspace::ExportScene(kvISceneType* scene) {
-    std::vector<ComPtr<kvIExporterPlugin>> exporters;
-    std::vector<std::vector<String>> names;
-    String folder;
+    std::vector<SceneExport> exports;
     uint8_t preferAuto;
     {
         AutoLock lock(&workspaceLock_);
         if (!scenes_.Find(scene)) return kInvalidArg;
         std::vector<QueuedOutput> queued = outputs_.GetFor(scene);
         if (queued.empty()) return kOk;
+        const String folder = outputs_.GetFolder().GetText();
         for (auto& output : queued) {
-            exporters.push_back(std::move(output.exporter));
-            names.push_back(std::move(output.names));
+            SceneExport part;
+            part.exporter = std::move(output.exporter);
+            part.names = std::move(output.names);
+            for (const String& name : part.names) part.paths.emplace_back(folder + name);
+            exports.push_back(std::move(part));
         }
-        folder = outputs_.GetFolder().GetText();
         preferAuto = outputs_.GetPreferAutoStitch();
+    }
+    // A cut path would name another file than the one asked for, perhaps that of another output:
+    // the scene is refused before it is stitched or any of its outputs is written.
+    const std::vector<String> tooLong = FindTooLongOutputs(exports);
+    if (!tooLong.empty()) {
+        SetErrorText("Failed to save " + JoinNames(tooLong) + "\nThe full path is longer than " +
+                     std::to_string(kLongestOutputPath) + " characters");
+        return kFail;
     }
     uint8_t modified = 0;
     int32_t result = scene->GetModified(&modified);
@@ -110,8 +153,8 @@
     }
 
     std::unique_ptr<UndoGroup> stitchGroup;
-    for (const auto& exporter : exporters) {
-        if (exporter->AcceptsScene(scene) != kFail) continue;
+    for (const SceneExport& part : exports) {
+        if (part.exporter->AcceptsScene(scene) != kFail) continue;
         stitchGroup = std::make_unique<UndoGroup>("Export Stitch");
         scene->SetHostTag(reinterpret_cast<HostTag>(stitchGroup.get()));
         if (!preferAuto && CanManualStitch(scene))
@@ -125,28 +168,21 @@
     auto modsGroup = std::make_unique<UndoGroup>("Export Mods");
     scene->SetHostTag(reinterpret_cast<HostTag>(modsGroup.get()));
     if (result >= 0 && result != kNotCompleted) {
-        for (size_t i = 0; i < exporters.size(); ++i) {
+        for (size_t i = 0; i < exports.size(); ++i) {
             if (i > 0) Sleep(100);
-            kvIExporterPlugin* exporter = exporters[i].Get();
+            kvIExporterPlugin* exporter = exports[i].exporter.Get();
             int32_t r = exporter->AddScene(scene);
             if (r >= 0) {
-                for (const String& name : names[i]) {
-                    char path[kOutputNameSize] = {};
-                    URL url(folder + name);
-                    std::strncpy(path, url.GetText(), sizeof path - 1);
-                    r = exporter->SetOutputName(0, path);
+                for (const String& path : exports[i].paths) {
+                    r = exporter->SetOutputName(0, path.GetText());
                     if (r < 0) break;
                 }
             }
             if (r >= 0) r = exporter->Export();
             exporter->Reset();
             result = r;
-            if (r < 0) {
-                String list;
-                for (const String& name : names[i]) list += name + "/";
-                if (!list.empty()) list.pop_back();
-                SetErrorText("Failed to save " + list + "\n" + ErrorNumber(r));
-            }
+            if (r < 0)
+                SetErrorText("Failed to save " + JoinNames(exports[i].names) + "\n" + ErrorNumber(r));
             if (r < 0 || r == kNotCompleted) break;
         }
     }
